AssemblyPoseEstimateResult::fromJson fills the whole estimate in one long run of assignments. The cluster ranks, with their fallback rule, the match quality numbers and the file paths all stand at the same level as unrelated fields. This makes it hard to see which fields belong together, and easy to disturb the reading order, which decides the key an error names.

Please restructure the reading so that the cluster fields, the match quality and the file paths each stand as a unit, with the importance of the order written down. Callers must notice no difference: same values, same exceptions, same order.

fromJson does nothing wrong today; the trouble is its shape. It assigns one member after another from the same json object, and a reader has to work out the groups alone. The cluster part suffers most. requestedClusterRankOf holds one half of the rank rule, the fallback to clusterRank, while the other half, that clusterRank itself has no fallback, is a comment in the middle of fromJson. Someone changing how ranks are read has to find both halves and notice that the same key is looked up in two places.

The second concern is the order, which carries meaning that the code does not state. The required numbers fail by throwing, and the first key that breaks its rule ends the reading of the whole reply. The position of requestedClusterRank, clusterRank, confidence, fitness and rmse therefore decides which key the message names when several are bad. Nothing in fromJson says so, and a tidy-minded reordering would change error texts without any warning from the compiler.

I want three small helpers in the anonymous namespace: readClusterFields, readMatchQuality and readFilePaths. Each takes the reply and the result being filled. readClusterFields sits directly below requestedClusterRankOf and calls it, so the fallback and the direct read of clusterRank stand next to each other. fromJson then calls each helper at the point where its group is read now. The file comment gains a sentence saying that the order of the keys counts and why. requestedDetectionMode, poseSource and the other provider fields stay inline, as do sessionId, partId and cameraSource. Moving those out too would turn fromJson into a list of forwarding calls and hide more than it explains.

I considered having each helper return a small struct, which avoids the output parameter. However, the members of AssemblyPoseEstimateResult are flat, so each struct would have to be copied out again field by field. Nesting the groups in the result type would change the member names that other code uses, and I do not want that for a matter of layout. A table that pairs keys with member pointers is no better: the members have several types and follow different reading rules, so it would need one table per rule and would lose the key order that matters here. A reference to the partly filled result is the plainest choice, and no failure can leak a half-filled object, because result is a local of fromJson and is discarded when an exception passes through.

Take a reply whose only rank key is clusterRank with the value 2. Under the present lines requestedClusterRankOf finds no requested rank and takes 2, and the direct read then gives clusterRank 2 as well. Under the new lines readClusterFields makes the same two reads in the same order, so both members are 2 again. With requestedClusterRank 1 and no clusterRank, requestedClusterRank reads as 1 and the next read fails naming clusterRank, before and after. With neither key, requestedClusterRankOf runs first, so the failure still names requestedClusterRank, although the value was sought under clusterRank as well. That message is a little surprising, but it is existing behaviour with its own comment, so I leave it alone.

The quality numbers work the same way. Suppose the ranks and the pose are good, confidence is 0.9, fitness is the text "x" and rmse is null. Today confidence is read, fitness fails, and rmse is never reached, so the message names fitness. readMatchQuality keeps the sequence confidence, fitness, rmse, and it is called straight after objectPose is read, so the outcome is identical. The five paths are optional texts and cannot fail. They still come before part, whose record can.

No caller has to change, since the signature of fromJson and the members it fills stay as they are. Tests should pin what a careless regrouping could break: the borrowed rank, a requested rank of 0 beside a different clusterRank, and the key named when two required numbers are bad at once. A pair that spans groups, such as a bad clusterRank together with a bad confidence, is the most useful of these, because it fixes the order of the helper calls and not just the order inside one helper.

@@ -2,7 +2,8 @@
  * Fills a pose estimate from JSON, one key per field, with the object's pose and the part record
  * read by their own types. The one derived field is the requested cluster rank, which borrows the
  * value of clusterRank when the reply does not give it. Reading has no side effects and keeps
- * nothing between calls.
+ * nothing between calls. The cluster fields, the match quality and the file paths have a helper
+ * each. The order of the keys counts: the first bad one ends the reading and is named in the error.
  */
 #include "kestrix_gui_core/models/workstation/assembly_pose_estimate_result.h"
 
@@ -27,6 +28,36 @@
     return requireIntValue(value, key);
 }
 
+// The requested rank is read first, so a reply with neither rank fails naming requestedClusterRank.
+void readClusterFields(const QJsonObject &json, AssemblyPoseEstimateResult &result)
+{
+    result.requestedClusterRank = requestedClusterRankOf(json);
+    // Read directly, without a fallback: a reply that has only requestedClusterRank does not
+    // supply this field.
+    result.clusterRank = requireInt(json, QStringLiteral("clusterRank"));
+    result.autoSelectedCluster = flag(json, QStringLiteral("autoSelectedCluster"));
+    // Optional, so that no count given stays distinct from zero candidates evaluated.
+    result.clusterCandidatesEvaluated = optionalWholeNumber(json, QStringLiteral("clusterCandidatesEvaluated"));
+}
+
+// How well the model matches the scan; all three numbers are required.
+void readMatchQuality(const QJsonObject &json, AssemblyPoseEstimateResult &result)
+{
+    result.confidence = requireDouble(json, QStringLiteral("confidence"));
+    result.fitness = requireDouble(json, QStringLiteral("fitness"));
+    result.rmse = requireDouble(json, QStringLiteral("rmse"));
+}
+
+// The files on the workstation computer; any of them may be left out.
+void readFilePaths(const QJsonObject &json, AssemblyPoseEstimateResult &result)
+{
+    result.modelCloudPath = optionalText(json, QStringLiteral("modelCloudPath"));
+    result.modelMeshPath = optionalText(json, QStringLiteral("modelMeshPath"));
+    result.alignedModelPath = optionalText(json, QStringLiteral("alignedModelPath"));
+    result.targetClusterPath = optionalText(json, QStringLiteral("targetClusterPath"));
+    result.resultPath = optionalText(json, QStringLiteral("resultPath"));
+}
+
 } // namespace
 
 AssemblyPoseEstimateResult AssemblyPoseEstimateResult::fromJson(const QJsonObject &json)
@@ -35,13 +66,7 @@
     result.sessionId = text(json, QStringLiteral("sessionId"));
     result.partId = optionalText(json, QStringLiteral("partId"));
     result.cameraSource = optionalText(json, QStringLiteral("cameraSource"));
-    result.requestedClusterRank = requestedClusterRankOf(json);
-    // Read directly, without a fallback: a reply that has only requestedClusterRank does not
-    // supply this field.
-    result.clusterRank = requireInt(json, QStringLiteral("clusterRank"));
-    result.autoSelectedCluster = flag(json, QStringLiteral("autoSelectedCluster"));
-    // Optional, so that no count given stays distinct from zero candidates evaluated.
-    result.clusterCandidatesEvaluated = optionalWholeNumber(json, QStringLiteral("clusterCandidatesEvaluated"));
+    readClusterFields(json, result);
     result.requestedDetectionMode = optionalText(json, QStringLiteral("requestedDetectionMode"));
     result.poseSource = text(json, QStringLiteral("poseSource"));
     result.coarsePoseProvider = optionalText(json, QStringLiteral("coarsePoseProvider"));
@@ -50,14 +75,8 @@
     // Kept as a raw JSON object; none of its keys are interpreted here.
     result.providerDebug = object(json, QStringLiteral("providerDebug"));
     result.objectPose = AssemblyPoseInfo::at(json, QStringLiteral("objectPose"));
-    result.confidence = requireDouble(json, QStringLiteral("confidence"));
-    result.fitness = requireDouble(json, QStringLiteral("fitness"));
-    result.rmse = requireDouble(json, QStringLiteral("rmse"));
-    result.modelCloudPath = optionalText(json, QStringLiteral("modelCloudPath"));
-    result.modelMeshPath = optionalText(json, QStringLiteral("modelMeshPath"));
-    result.alignedModelPath = optionalText(json, QStringLiteral("alignedModelPath"));
-    result.targetClusterPath = optionalText(json, QStringLiteral("targetClusterPath"));
-    result.resultPath = optionalText(json, QStringLiteral("resultPath"));
+    readMatchQuality(json, result);
+    readFilePaths(json, result);
     result.part = record<AssemblyPartSpec>(json, QStringLiteral("part"));
     return result;
 }
